The imaging benchmark prints one processor time for a whole composed frame. When the 15 ms target is missed, that number does not show whether the cost lies in reading the JPEG frame, drawing, the text or the save, so finding out takes a profiler or temporary code. For both scenarios, the benchmark should also report what each step of the frame costs in processor time and its share of the total, listing only the steps that the scenario performs. Warm-up frames must not count. The existing summary figures and the measure behind the target should stay.

Today `Compose` does the whole frame in one call, and `Measure` reads the thread clock before and after that call. The result is a single processor time per frame, from which the summary prints a median and a 90th percentile. This is enough to say whether the target of under 15 ms holds, but not to say why it fails.

The steps inside `Compose` are very different kinds of work. There is JPEG decoding, drawing of pictures, text rendering and JPEG encoding at quality 92. A slowdown in any one of them moves the same total. The second scenario adds a background read and a flip, and there the difference between the two medians mixes both additions together.

Take a made-up frame in which reading the frame costs 4 ms, all the drawing 5 ms and the save 7 ms, and assume that every frame behaves alike. The present lines print a processor time median of 16.00 ms and nothing else about where it went. With the new lines the same summary is followed by a table in which the read shows 4.00 ms and 25.0 %, and the save shows 7.00 ms and 43.8 %. The 5 ms of drawing is spread over the background, frame, watermark and text rows.

One way to get such figures is to time each imaging call in a loop of its own. I decide against that because the calls would then run under different cache and allocator conditions from those of a real frame, and the separate figures would not add up to the frame that the target is about. Timing the steps inside `Compose` keeps the composed frame as the unit of work, and the breakdown describes the same frames as the summary.

The mechanism is a small `StageClock` that `Compose` receives by reference. `Start` reads the thread clock, and each `Finish` books the time since the previous reading to a named `Stage`, then starts the next step from that same reading. Consecutive steps therefore share a boundary, and no work between two boundaries is lost. A scoped timer around each call would need extra blocks, and `painter` and `frame` live across several steps, so plain boundary marks fit this function better.

The small operations around the main calls need a home too. Clearing the canvas and constructing the painter belong to drawing the background, because they prepare the canvas for it. Releasing the frame with `DisposeImage` counts as part of drawing the frame, and `painter.end()` counts as part of the text. After the save is marked, only the destruction of local objects remains, and by then the painter has ended and the frame handle has been disposed of.

The two optional steps need care. `ReadBackground` is finished only inside the `reloadBackground` branch, and `FlipFrame` only inside the `flip` branch. If those marks sat outside the branches, the plain scenario would record samples close to zero for work that it never does. With the marks inside, the plain scenario lists six steps, and the scenario with both options lists eight.

An unused step therefore has an empty sample vector, and this matters for `Percentile`. That function indexes with `values.size() - 1`, which wraps around for an empty vector and would read far out of bounds. `PrintStages` skips empty vectors before it calls `Percentile`, so leaving out the row also keeps that call valid.

Warm-up is handled by discarding. The loop already keeps totals only when `i >= kWarmUp`, while the stage clock is filled on every pass. Calling `Discard` exactly when `i == kWarmUp`, before `started` is read, drops the warm-up samples and leaves the steps with the same set of frames as `processor` and `wall`. The alternative of a flag on `Compose` that switches recording off would make the warm-up frames take a slightly different path from the measured ones.

The clock must not distort what it measures. Each `Finish` costs one thread clock reading and one `push_back`, and both fall inside the total that `Measure` takes. There are at most nine readings per frame in the stage clock, which should be negligible against a target counted in milliseconds. To keep reallocation out of the frame, the constructor reserves room for `kWarmUp + kFrames` samples per stage, and `clear` in `Discard` keeps that capacity.

For the table I print the median, the 90th percentile and a share. The medians of the steps need not add up to the median of the frame, because different frames can supply them. For that reason the share comes from sums over the measured frames: the summed time of one step divided by the summed time of all steps. The shares then add up to 100 % apart from rounding, and a step that is slow only now and then still shows in its share.

`ThreadMilliseconds` has to be defined before `StageClock`, and `StageClock` before `FrameComposer`, so the function moves up with its body unchanged. Using the same clock for the steps and for the frame is deliberate. A wall clock for the steps would count time taken by other processes, and the breakdown could then exceed the processor time that it is meant to explain.

The summary line keeps its format and its inputs, and `Measure` still returns the median of the whole frame rather than a sum of step medians. Whatever judges the target from that return value therefore goes on judging the same quantity. The step table is additional output below each summary. A script that reads the output by line number would notice the extra lines, but one that searches for the summary text would not.

A fixed timing is not something a test can pin down here, since it depends on the machine. What can be checked is the structure: the plain scenario prints no rows for the background read and the flip, the other scenario prints both, and the shares in each table add up to about 100 %. It is also worth checking that the step times of a frame sum to slightly less than its measured total, because that shows that the marks cover the whole frame.

@@ -3,6 +3,8 @@
 // save the canvas as JPEG 92. Target: under 15 ms per frame on one core (processor time; the
 // process is pinned to one processor). A second figure repeats it with the background work file
 // read again for every frame and the frame flipped, as the compositor does with those options.
+// Below each figure stands what every step of the frame cost, so that a missed target shows
+// where the time went.
 
 #include "services/imaging.h"
 
@@ -17,7 +19,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace vantrel;
@@ -98,6 +103,75 @@
     bool flip;
 };
 
+// Processor time of this thread: what the frame costs the one core, whatever else the machine runs.
+double ThreadMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The steps of one composed frame, in the order Compose takes them.
+enum class Stage {
+    ReadBackground, // only when the scenario reloads it
+    DrawBackground, // with clearing the canvas
+    ReadFrame,
+    FlipFrame,      // only when the scenario flips
+    DrawFrame,      // with releasing the frame
+    DrawWatermark,
+    DrawText,
+    SaveFrame,
+};
+
+constexpr std::size_t kStageCount = 8;
+
+// Indexed by Stage.
+constexpr const char* kStageNames[kStageCount] = {
+    "read background",
+    "draw background",
+    "read frame",
+    "flip frame",
+    "draw frame",
+    "draw watermark",
+    "draw text",
+    "save frame",
+};
+
+// Splits the processor time of a frame into its steps. Each step lasts from the end of the one
+// before it, so the work between two steps always counts towards the later one.
+class StageClock {
+public:
+    // Makes room for a whole run, so that no frame pays for growing the lists.
+    StageClock()
+    {
+        for (std::vector<double>& samples : samples_)
+            samples.reserve(std::size_t(kWarmUp + kFrames));
+    }
+
+    void Start() { last_ = ThreadMilliseconds(); }
+
+    void Finish(Stage stage)
+    {
+        const double now = ThreadMilliseconds();
+        samples_[std::size_t(stage)].push_back(now - last_);
+        last_ = now;
+    }
+
+    // Forgets the samples so far (the warm-up frames).
+    void Discard()
+    {
+        for (std::vector<double>& samples : samples_)
+            samples.clear();
+    }
+
+    // One value per frame that took the step; empty when none did.
+    const std::vector<double>& Samples(Stage stage) const { return samples_[std::size_t(stage)]; }
+
+private:
+    std::array<std::vector<double>, kStageCount> samples_;
+    double last_ = 0;
+};
+
 class FrameComposer {
 public:
     explicit FrameComposer(const Files& files)
@@ -111,25 +185,37 @@
         font_.setBold(true);
     }
 
-    void Compose(const Scenario& scenario)
-    {
-        if (scenario.reloadBackground)
+    // Composes and saves one frame; `clock` takes the cost of each step.
+    void Compose(const Scenario& scenario, StageClock& clock)
+    {
+        clock.Start();
+        if (scenario.reloadBackground) {
             LoadImageFromFile(files_.background, background_);
+            clock.Finish(Stage::ReadBackground);
+        }
         canvas_.fill(Qt::black);
         QPainter painter(&canvas_);
         DrawImageToHdc(background_, painter, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
+        clock.Finish(Stage::DrawBackground);
         ImageHandle frame;
         LoadImageFromFile(files_.frame, frame);
-        if (scenario.flip)
+        clock.Finish(Stage::ReadFrame);
+        if (scenario.flip) {
             FlipHorizontal(frame);
+            clock.Finish(Stage::FlipFrame);
+        }
         DrawImageToHdc(frame, painter, 64, 36, 1152, 648, 0, 0, 1152, 648);
         DisposeImage(frame);
+        clock.Finish(Stage::DrawFrame);
         DrawImageToHdc(watermark_, painter, 1000, 40, 240, 120, 0, 0, 240, 120);
+        clock.Finish(Stage::DrawWatermark);
         painter.setFont(font_);
         painter.setPen(QColor(255, 255, 0));
         painter.drawText(QPoint(80, 680), QStringLiteral("Vantrel 批量处理 水印文字"));
         painter.end();
+        clock.Finish(Stage::DrawText);
         SaveImageToJpgFile(ImageHandle(canvas_), files_.composed, 92);
+        clock.Finish(Stage::SaveFrame);
     }
 
 private:
@@ -140,30 +226,49 @@
     QFont font_;
 };
 
-// Processor time of this thread: what the frame costs the one core, whatever else the machine runs.
-double ThreadMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
-// Runs the scenario and prints its figures; returns the median processor time.
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Prints the processor time of each step the frames took. The share is taken from the sums over
+// all frames, because the medians of the steps need not add up to the median of the frame.
+void PrintStages(const StageClock& clock)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        total += Sum(clock.Samples(Stage(i)));
+    std::printf("  %-18s %10s %10s %7s\n", "step", "median", "90th", "share");
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const std::vector<double>& samples = clock.Samples(Stage(i));
+        if (samples.empty())
+            continue; // not a step of this scenario
+        std::printf("  %-18s %7.2f ms %7.2f ms %5.1f %%\n", kStageNames[i],
+                    Percentile(samples, 0.5), Percentile(samples, 0.9),
+                    100 * Sum(samples) / total);
+    }
+}
+
+// Runs the scenario and prints its figures, the whole frame first and then its steps; returns
+// the median processor time of the whole frame.
 double Measure(FrameComposer& composer, const Scenario& scenario)
 {
     std::vector<double> processor;
     std::vector<double> wall;
+    StageClock stages;
     QElapsedTimer timer;
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
+        if (i == kWarmUp)
+            stages.Discard();
         const double started = ThreadMilliseconds();
         timer.start();
-        composer.Compose(scenario);
+        composer.Compose(scenario, stages);
         if (i >= kWarmUp) {
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
             processor.push_back(ThreadMilliseconds() - started);
@@ -173,6 +278,7 @@
     std::printf("%s\n  processor time median %.2f ms, 90th percentile %.2f ms; wall time median "
                 "%.2f ms\n",
                 scenario.name, median, Percentile(processor, 0.9), Percentile(wall, 0.5));
+    PrintStages(stages);
     return median;
 }
 
